When a text names both a time and a street address, the calendar event made from it leaves the address out, so the user has to copy the place over by hand. The event should carry the address as its location when the text names a single one. If the text names several different addresses, the event should have no location, because a wrong place is worse than none. Event files should also keep each line within the 75 octets iCalendar recommends, which a long title already exceeds today. Short events without an address should come out as they do now.

The date button in actions() builds its file from f.title, f.start and f.duration, and the property list in ics() ends with SUMMARY followed by END:VEVENT. No property in that list holds a place. For a text such as "Lunch tomorrow at 1pm, 350 Fifth Avenue", the address can at best reach the calendar as part of the title. The same loop already handles addresses, since it has a case for them that opens a map. The information is therefore at hand, and it simply never reaches the event.

The obvious carrier would be a new field on Finding, or a new parameter on ics(). Both are declared in the header and used by the tests, and Finding compares all its fields for equality. I leave both as they are. The place is worked out inside actions(), and a file-local eventText() takes it as an extra argument. ics() becomes a call to eventText() with an empty place, so its signature and its meaning for callers stay the same.

The next question is where the place comes from. Searching the list that findings() returns is tempting, but that list holds three findings at most. In "Monday 10am at 1 Main St, Tuesday 11am at 5 Oak Ave" the second address is probably the fourth finding, so the list would suggest that there is only one address. Tuesday's event would then get Monday's place. For that reason eventPlace() goes back to detect() and looks at every address in the text.

I prefer detect() to calling the address recogniser directly, because detect() also settles overlaps between the kinds of match. If a date phrase has claimed a number, a place should not be built from that same number. The price is a second recognition pass, which includes the telephone matcher. I limit that cost by calling eventPlace() only when the findings contain a date. A text with no date to offer pays nothing extra.

With several different addresses I considered pairing each date with the nearest one. That works for neatly alternating text but fails as soon as someone writes "from 1 Main St to 5 Oak Ave on Friday". A guess that is sometimes wrong sends a person to the wrong door, while a missing location is easy to notice and fill in. So the rule is that one distinct address gives a location and two or more give none. The same address written twice counts as one.

Whether two addresses are the same is decided after simplified(), which trims both ends and turns each run of white space into a single space. An address may run over a line break between the street and the city. "1 Main St\nSpringfield, IL 62701" and "1 Main St Springfield, IL 62701" therefore compare equal. The comparison stays case-sensitive, so a different spelling counts as a second address and leaves the location out, which is the safe direction.

The simplified form is also what goes into the file. This matters because a raw line break inside a property value would end the content line early. A CR LF pair inside the address becomes one space before the text reaches icsEscaped(), so the location does not depend on how that function treats a carriage return. I leave icsEscaped() alone, since titles go through it and their output should not change.

Line length is the second half of the work. iCalendar recommends at most 75 octets per content line, not counting the CR LF, and continues a longer line with CR LF and one space. The present code joins the entries with CR LF and never looks at their length. The title is the first 80 characters of the text's first line, so SUMMARY can already be too long. A full address with a suite, city and state would add another long line.

Take a title of 80 letters "a". Today it gives a single SUMMARY line of 88 octets: 8 for "SUMMARY:" and 80 for the letters. With icsFolded() the first line holds 75 octets, which is the property name and 67 letters. The second line holds a space and the remaining 13 letters, 14 octets in all. A reader that unfolds the lines gets the same 80 letters back.

The limit is in octets and not in characters, so icsFolded() walks the scalars and asks TextUnits::utf8Size() for the size of each. Cutting on a fixed number of UTF-16 units could still produce lines that are too long, and cutting the encoded bytes could split a character in two. With 80 letters "é" of two octets each, the first line takes 33 of them and stops at 74 octets, because a 34th would make 76. The next line holds 37 after its leading space, exactly 75 octets, and the last holds 10.

For "Lunch tomorrow at 1pm, 350 Fifth Avenue", the present code writes a SUMMARY and goes straight to END:VEVENT. Assuming that the recogniser matches "350 Fifth Avenue", the new code puts "LOCATION:350 Fifth Avenue" between the two. For "tomorrow at 3pm" eventPlace() finds no address and returns an empty string, so eventText() skips the property. Apart from the UID, which is new on every call, that event has the same text as before.

The final CR LF needs some care. Today an empty last entry makes join() end the file with one. Now that each line passes through icsFolded() anyway, appending CR LF to each of them gives the same ending without the extra entry. The comment about that entry has to go, while the remark about the UID still holds and stays. The header comment also gains a few words about the address.

actions() now reads the clock once for recognition and passes that same time to findings() and eventPlace(), along with the default QLocale that findings() uses when none is given. Two separate readings could in principle resolve a relative phrase differently around midnight. The time stamp of the event is still read when the button runs. The place is captured by value, like the folder, so the button does not depend on anything local to actions().

A test should run the date button on a text with one address and look for the LOCATION line in the written file. Another should use two dates with two different addresses and expect no LOCATION in either event, which would catch anyone going back to the shortened list. A repeated address should still give a location. For ics() itself, a title of 80 two-octet letters should give no line above 75 octets and the original title after unfolding, and a short title should give no continuation line.

@@ -5,7 +5,7 @@
  * repeats. Positions are UTF-16 offsets into the trimmed text and are discarded after the sort.
  * Each button's closure owns copies of its data but holds the launcher and the clock by pointer,
  * so both must outlive it. Running a date button writes an iCalendar file into a private folder
- * and then opens it.
+ * and then opens it; when the text names a single address, the event carries it as its location.
  */
 #include "tools/SmartActions.h"
 
@@ -170,6 +170,48 @@
     return title;
 }
 
+// The longest content line iCalendar recommends, in UTF-8 bytes and without its CR LF.
+constexpr qsizetype kMaxLineOctets = 75;
+
+// Breaks a long content line into several: each further one starts with a space, which a reader
+// drops together with the CR LF before it. The cut falls between scalars, so no character is split
+// into bytes on two lines.
+QString icsFolded(const QString& line)
+{
+    QString out;
+    qsizetype octets = 0;
+    TextUnits::forEachScalar(line, [&](char32_t, qsizetype offset, qsizetype length) {
+        const QStringView scalar = QStringView(line).mid(offset, length);
+        const qsizetype size = TextUnits::utf8Size(scalar);
+        if (octets + size > kMaxLineOctets) {
+            out += QStringLiteral("\r\n ");
+            octets = 1; // the leading space counts
+        }
+        out += scalar;
+        octets += size;
+    });
+    return out;
+}
+
+// The address an event made from `text` takes place at, on one line; empty when the text names
+// none, or several different ones, as nothing tells which of them belongs to which date. Every
+// address counts here, also one that is not among the few findings offered.
+QString eventPlace(const QString& text, const QDateTime& now, const QLocale& locale)
+{
+    const QString trimmed = ToolText::trimmed(text);
+    QString place;
+    for (const Detected& d : detect(trimmed, now, locale, false)) {
+        if (d.kind != DetectedKind::address)
+            continue;
+        // An address may run over a line break; the same one written on a single line is equal.
+        const QString address = trimmed.mid(d.start, d.end - d.start).simplified();
+        if (!place.isEmpty() && address != place)
+            return {};
+        place = address;
+    }
+    return place;
+}
+
 // lstat looks at the path itself, so a symbolic link to a folder is not taken for a folder. The
 // mask 077 covers every group and other permission bit: 0700 passes, while 0750 leaves 050 and is
 // refused.
@@ -364,14 +406,17 @@
     return url;
 }
 
-QString ics(const QString& title, const QDateTime& start, double duration, const QDateTime& now)
+namespace {
+
+// The text ics() gives, with `place` as the event's location; an empty place leaves the property
+// out.
+QString eventText(const QString& title, const QString& place, const QDateTime& start, double duration,
+                  const QDateTime& now)
 {
     // The duration is in seconds; converting to milliseconds keeps fractions.
     const QDateTime end = start.addMSecs(qint64(duration * 1000.0));
-    // The empty last entry makes the join end the final line with CR LF too, as iCalendar
-    // requires. The UID is new on each call, so running one action twice yields two separate
-    // events.
-    const QStringList lines = {
+    // The UID is new on each call, so running one action twice yields two separate events.
+    QStringList lines = {
         QStringLiteral("BEGIN:VCALENDAR"),
         QStringLiteral("VERSION:2.0"),
         QStringLiteral("PRODID:-//Larkspan//EN"),
@@ -382,11 +427,23 @@
         QStringLiteral("DTSTART:") + icsDate(start),
         QStringLiteral("DTEND:") + icsDate(end),
         QStringLiteral("SUMMARY:") + icsEscaped(title),
-        QStringLiteral("END:VEVENT"),
-        QStringLiteral("END:VCALENDAR"),
-        QString(),
     };
-    return lines.join(QStringLiteral("\r\n"));
+    if (!place.isEmpty())
+        lines.append(QStringLiteral("LOCATION:") + icsEscaped(place));
+    lines.append(QStringLiteral("END:VEVENT"));
+    lines.append(QStringLiteral("END:VCALENDAR"));
+    // Each line ends with CR LF, the last one too, as iCalendar requires.
+    QString out;
+    for (const QString& line : lines)
+        out += icsFolded(line) + QStringLiteral("\r\n");
+    return out;
+}
+
+} // namespace
+
+QString ics(const QString& title, const QDateTime& start, double duration, const QDateTime& now)
+{
+    return eventText(title, QString(), start, duration, now);
 }
 
 // Only builds the path; writeEventFile() creates the folder and checks it.
@@ -467,8 +524,15 @@
     };
 
     QList<QuickAction> out;
-    // No locale is passed, so numeric dates follow the default QLocale.
-    for (const Finding& f : findings(text, clock.now())) {
+    // Read once, so that the findings and the place are resolved against the same time.
+    const QDateTime now = clock.now();
+    // No locale is passed, so numeric dates follow the default QLocale, as they do for the place.
+    const QList<Finding> found = findings(text, now);
+    // Only an event has a place, so a text without a date is not searched a second time.
+    const bool hasDate = std::any_of(found.begin(), found.end(),
+                                     [](const Finding& f) { return f.kind == Finding::Kind::date; });
+    const QString place = hasDate ? eventPlace(text, now, QLocale()) : QString();
+    for (const Finding& f : found) {
         // Each action gets a fresh id, so calling again for the same text gives different ids.
         QuickAction action;
         switch (f.kind) {
@@ -480,8 +544,9 @@
             // The file is written when the button is run, not when it is offered, so merely
             // showing actions leaves the disk alone and DTSTAMP is the time of the click. The
             // folder was already settled above.
-            action.run = [f, folder, clockPtr, openOrReport, report] {
-                const auto path = writeEventFile(ics(f.title, f.start, f.duration, clockPtr->now()), folder);
+            action.run = [f, place, folder, clockPtr, openOrReport, report] {
+                const QString contents = eventText(f.title, place, f.start, f.duration, clockPtr->now());
+                const auto path = writeEventFile(contents, folder);
                 if (!path) {
                     if (report)
                         report(QStringLiteral("Couldn't create the calendar event."));
